The form description gives each widget a font, a text colour and a background, but we use only part of it. Group boxes, spinners, buttons, the page control and its pages ignore all three. Labels and lists ignore their background, and the window ignores its text colour. A list's text colour sets a role that a drop-down list is not drawn with. Whatever the kind of widget, its described font and colours should take effect, and widgets inside it that name no colour of their own should take over its text colour. Otherwise the window cannot match its description.

The look of a widget is applied unevenly today. `SetFontAndColour` sets a font and a text colour, but only `MakeLabel` and `MakeList` call it. The `GroupBox`, `Spinner` and `Button` cases in `Make` create the widget, give it a geometry and return it without reading `Font`, `TextColour` or `Background`. The `PageControl` and `Page` cases do the same, except that a page gets no geometry. `Background` is read only in `BuildWindow`, and that function in turn never reads the window's `TextColour`.

The form description promises more than that. It defines `Font` as the font the widget draws with, and it says that an absent text colour or background means the parent's. A group box with its own font is therefore a valid description, and at present it is silently ignored.

The font gap also spoils widgets that do go through `SetFontAndColour`. That function skips `setFont` when the described font equals the font described for the parent, assuming that the parent really draws with it. Take a window at `PixelSize` 12, a group box at 14 and a label at 14 inside the group. Under the present lines the group never receives its 14 pixel font. The label then compares 14 with 14, sets nothing, and is drawn and measured in the inherited 12 pixel font. Once the group receives its font, the same comparison is correct, and the label inherits 14.

The text colour has a different fault. `SetFontAndColour` writes only `QPalette::WindowText`, which is right for a label. A closed drop-down list is normally drawn with `ButtonText`, and its opened rows with `Text`. A list described with `TextColour` {255, 0, 0} therefore gets a red `WindowText` that it does not use, and its rows stay in the default colour. With the new lines all three roles become red, so both the closed box and the opened rows should follow.

I set all three text roles on every kind instead of choosing one per kind, because of inheritance. Qt passes palette roles on to children. If a group box set only the role for its own caption, a button inside it without a colour of its own would not take over the group's colour. With the three roles set on the group, a label, a list or a button inside it finds its role already coloured, which is what an absent colour means in the description.

Disabled controls need some care. `setColor` without a colour group writes the active, inactive and disabled colours together. That is how `WindowText` is written today, and I keep it so that coloured labels behave as they do now. For `Text` and `ButtonText` I write only `Active` and `Inactive`, so a coloured button that becomes disabled still shows the greyed text that tells the user it cannot be pressed.

The background, unlike the text, does depend on the kind. A button is filled from `Button` and a number box from `Base`. A list needs both roles, because the closed box looks like a button while its rows stand on the base. The window, groups, labels, the page control and pages are plain areas. They take `Window` and also need `setAutoFillBackground(true)`, without which the colour would not be painted. For the window this is exactly what `BuildWindow` does now, so its block can give way to the shared function without changing its background. I do not switch on auto fill for the three controls, because it would paint the rectangle around their rounded frames as well.

The order of the steps matters more than the colours. The font has to be set before a label is placed and before a list measures its rows, since both sizes follow the font. It also has to be set before any child is made, because a label on a page measures its text in whatever font it inherits at that moment. Applying fonts in `Decorate` would look simpler, since that function already runs for every widget. It would be too late, though: `Decorate` runs after `Make` has returned, so the label would already have its width from the wrong font.

One option is to call `SetFontAndColour` in each remaining case of the switch. That works, but the present gap exists precisely because each kind has to remember the call. I prefer to split `Make` into three steps: `Create` returns the bare widget, `SetFontAndColours` applies the look, and `PlaceAndFill` sets the rectangle and contents. The look then sits in one place that no kind can bypass, and a kind added later gets it without further thought.

The price of the split is that `PlaceAndFill` receives a `QWidget&` and casts it to the concrete type. I accept this because `Create` and `PlaceAndFill` switch on the same `Kind` of the same `FormWidget`, and `Make` calls them one after the other, so each cast names the type that was just created. The bookkeeping for the page control and the pending page stays in `Create`. It uses `built_.Widgets.size()` as the index of the widget being made, and nothing is appended to that vector during the three steps.

The contents keep their present rules. A spinner still runs from 0 to `w.Max`, and text that is not a number still gives 0. A list still has its width clamped between `Width` and `FitMaxWidth`, and it starts on row 0. A button still has auto-default off. A page still receives no rectangle here, because the page control places it below the tabs. A label still has its alignment and font in place before `Place` is called.

The page control needs one check. Its class probably sets a font of its own, and a described font that differs from the window's is now applied on top of that. If the two agree, nothing changes. If they disagree, the description wins, which is the intent, but I want to compare them before relying on it. A page's own font and colours reach the widgets on the page. The tab captions are drawn by the tab bar and do not follow an individual page.

The result also depends on what the main form already describes. The main window builds its widgets through `BuildForm`, so any font or colour in that description that had no effect until now will become visible. I expect few such places, but the description should be read through once for values nobody has ever seen on screen. A description that gives a widget no colours, and its parent's font, leaves that widget's palette and font untouched.

Tests should build small descriptions and inspect the resulting widgets. One should nest a 14 pixel label in a 14 pixel group under a 12 pixel window and expect 14 for both fonts. Another should give a list a red text colour and expect red in the active `Text` and `ButtonText` roles. A third should colour a group and check an uncoloured button inside it. Backgrounds deserve one case per role, including that a group has `autoFillBackground` on while a button with a background does not have it switched on by the builder. The list case with `FitExtra` 20, `Width` 60 and `FitMaxWidth` 120, where rows of 70 pixels give a width of 90, is worth keeping as a guard on the order of font and measurement.

@@ -3,9 +3,10 @@
  * already made for its Parent index, so every parent must come before its children. Builder keeps
  * the made widgets in built_.Widgets under the same index, which later steps use to place labels
  * after other widgets, to attach captions to their controls and to hand the result to
- * DisplayBinding. Pages become tabs of the page control lazily: FinishPagesBefore runs before each
- * widget and once at the end, closing a page, or the whole control, as soon as the next widget
- * lies outside it.
+ * DisplayBinding. Every widget takes its described font and colours before it is placed and before
+ * its children are made. Pages become tabs of the page control lazily: FinishPagesBefore runs
+ * before each widget and once at the end, closing a page, or the whole control, as soon as the next
+ * widget lies outside it.
  */
 #include "ui/form_builder.h"
 
@@ -30,6 +31,44 @@
 
 QColor ToColour(const Rgb& rgb) {
     return {rgb.R, rgb.G, rgb.B};
+}
+
+// Sets every role that text is drawn with: labels, boxes and buttons use different ones, and a
+// child without a colour of its own inherits them whatever its kind.
+void SetTextColour(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    // The disabled colours of these two stay, so that a disabled control still looks greyed.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, colour);
+        palette.setColor(group, QPalette::ButtonText, colour);
+    }
+    widget.setPalette(palette);
+}
+
+// Sets the roles that a widget of `kind` is filled with.
+void SetBackground(QWidget& widget, WidgetKind kind, const QColor& colour) {
+    QPalette palette = widget.palette();
+    switch (kind) {
+        case WidgetKind::List:
+            // The closed list is drawn like a button; its opened rows stand on the base.
+            palette.setColor(QPalette::Button, colour);
+            palette.setColor(QPalette::Base, colour);
+            break;
+        case WidgetKind::Spinner:
+            palette.setColor(QPalette::Base, colour);
+            break;
+        case WidgetKind::Button:
+            palette.setColor(QPalette::Button, colour);
+            break;
+        default:
+            palette.setColor(QPalette::Window, colour);
+            // Without auto fill the palette colour would not be painted as the background of a
+            // plain area such as the window, a group or a label.
+            widget.setAutoFillBackground(true);
+            break;
+    }
+    widget.setPalette(palette);
 }
 
 // Every alignment keeps the text at the top; only the horizontal part follows the description.
@@ -103,51 +142,34 @@
         window.setFont(ToFont(w.Font));
         // Tooltips use the window's font as well.
         QToolTip::setFont(ToFont(w.Font));
-        if (w.Background) {
-            QPalette palette = window.palette();
-            palette.setColor(QPalette::Window, ToColour(*w.Background));
-            window.setPalette(palette);
-            // Without auto fill the palette colour would not be painted as the window's
-            // background.
-            window.setAutoFillBackground(true);
-        }
-    }
-
+        SetColours(window, w);
+    }
+
+    // The same three steps for every kind. The font and colours come before the place, because
+    // labels and lists measure their texts in their own font.
     QWidget* Make(const FormWidget& w) {
         // Parent indexes into built_.Widgets, so it must be below this widget's own index.
-        QWidget* parent = built_.Widgets[static_cast<size_t>(w.Parent)];
+        QWidget* widget = Create(w, built_.Widgets[static_cast<size_t>(w.Parent)]);
+        SetFontAndColours(*widget, w);
+        PlaceAndFill(*widget, w);
+        return widget;
+    }
+
+    // The bare widget for the description's kind, not yet placed.
+    QWidget* Create(const FormWidget& w, QWidget* parent) {
         switch (w.Kind) {
-            case WidgetKind::GroupBox: {
-                auto* group = new QGroupBox(Q(w.Text), parent);
-                group->setGeometry(w.Left, w.Top, w.Width, w.Height);
-                return group;
-            }
+            case WidgetKind::GroupBox:
+                return new QGroupBox(Q(w.Text), parent);
             case WidgetKind::Label:
-                return MakeLabel(w, parent);
+                return new FitLabel(parent, Q(w.Text), ToAnchor(w.Anchor));
             case WidgetKind::List:
-                return MakeList(w, parent);
-            case WidgetKind::Spinner: {
-                auto* spinner = new StepSpinner(parent, Q(w.EditName));
-                spinner->setGeometry(w.Left, w.Top, w.Width, w.Height);
-                // The range is 0 to w.Max; the starting value is the description's text read as a
-                // number, which QString::toInt gives as 0 when the text is not one.
-                spinner->setRange(0, w.Max);
-                spinner->setValue(Q(w.Text).toInt());
-                spinner->NumberBox()->setAccessibleName(Q(w.AccessibleName));
-                spinner->NumberBox()->setAccessibleDescription(Q(w.AccessibleDescription));
-                return spinner;
-            }
-            case WidgetKind::Button: {
-                auto* button = new QPushButton(Q(w.Text), parent);
-                button->setGeometry(w.Left, w.Top, w.Width, w.Height);
-                // With auto-default off the button does not become the default one when it takes
-                // focus.
-                button->setAutoDefault(false);
-                return button;
-            }
+                return new PickList(parent);
+            case WidgetKind::Spinner:
+                return new StepSpinner(parent, Q(w.EditName));
+            case WidgetKind::Button:
+                return new QPushButton(Q(w.Text), parent);
             case WidgetKind::PageControl: {
                 built_.Pages = new CharaPageControl(parent);
-                built_.Pages->setGeometry(w.Left, w.Top, w.Width, w.Height);
                 // Remembered so FinishPagesBefore can tell when the widgets inside the control
                 // end.
                 pageControl_ = static_cast<int>(built_.Widgets.size());
@@ -155,7 +177,8 @@
             }
             case WidgetKind::Page: {
                 // Made inside the page control, so that its labels measure their texts in
-                // the page control's font; the page control places it below the tabs.
+                // the page control's font where the page has none of its own; the page
+                // control places it below the tabs.
                 pendingPage_ = static_cast<int>(built_.Widgets.size());
                 return new QWidget(parent);
             }
@@ -164,10 +187,47 @@
         }
     }
 
-    QWidget* MakeLabel(const FormWidget& w, QWidget* parent) const {
-        auto* label = new FitLabel(parent, Q(w.Text), ToAnchor(w.Anchor));
-        label->setAlignment(ToAlignment(w.Align));
-        SetFontAndColour(*label, w);
+    // Gives the widget its rectangle and contents; each cast names the type that Create made for
+    // the same kind.
+    void PlaceAndFill(QWidget& widget, const FormWidget& w) const {
+        switch (w.Kind) {
+            case WidgetKind::Label:
+                PlaceLabel(static_cast<FitLabel&>(widget), w);
+                break;
+            case WidgetKind::List:
+                FillList(static_cast<PickList&>(widget), w);
+                break;
+            case WidgetKind::Spinner:
+                FillSpinner(static_cast<StepSpinner&>(widget), w);
+                break;
+            case WidgetKind::Button:
+                widget.setGeometry(w.Left, w.Top, w.Width, w.Height);
+                // With auto-default off the button does not become the default one when it takes
+                // focus.
+                static_cast<QPushButton&>(widget).setAutoDefault(false);
+                break;
+            case WidgetKind::GroupBox:
+            case WidgetKind::PageControl:
+                widget.setGeometry(w.Left, w.Top, w.Width, w.Height);
+                break;
+            default:
+                // A page gets its rectangle from the page control.
+                break;
+        }
+    }
+
+    static void FillSpinner(StepSpinner& spinner, const FormWidget& w) {
+        spinner.setGeometry(w.Left, w.Top, w.Width, w.Height);
+        // The range is 0 to w.Max; the starting value is the description's text read as a
+        // number, which QString::toInt gives as 0 when the text is not one.
+        spinner.setRange(0, w.Max);
+        spinner.setValue(Q(w.Text).toInt());
+        spinner.NumberBox()->setAccessibleName(Q(w.AccessibleName));
+        spinner.NumberBox()->setAccessibleDescription(Q(w.AccessibleDescription));
+    }
+
+    void PlaceLabel(FitLabel& label, const FormWidget& w) const {
+        label.setAlignment(ToAlignment(w.Align));
         int left = w.Left;
         // LeftAfter pushes the label right of another widget when that one ends further right; for
         // example Left 10 and a widget whose right() is 59 give left 60.
@@ -175,46 +235,48 @@
             left = std::max(
                 left, built_.Widgets[static_cast<size_t>(w.LeftAfter)]->geometry().right() + 1);
         }
-        label->Place(left, w.Top, w.Width);
-        return label;
-    }
-
-    QWidget* MakeList(const FormWidget& w, QWidget* parent) const {
-        auto* list = new PickList(parent);
-        SetFontAndColour(*list, w);
+        label.Place(left, w.Top, w.Width);
+    }
+
+    static void FillList(PickList& list, const FormWidget& w) {
         int width = w.Width;
         // The width fits the widest row in the list's own font plus FitExtra, kept between Width
         // and FitMaxWidth; rows up to 70 pixels, FitExtra 20, Width 60 and FitMaxWidth 120 give
         // 90.
         if (w.FitMaxWidth > 0) {
-            const QFontMetrics metrics(list->font());
+            const QFontMetrics metrics(list.font());
             int textWidth = 0;
             for (const std::string& item : w.Items) {
                 textWidth = std::max(textWidth, metrics.horizontalAdvance(Q(item)));
             }
             width = std::clamp(textWidth + w.FitExtra, w.Width, w.FitMaxWidth);
         }
-        list->setGeometry(w.Left, w.Top, width, w.Height);
-        list->setMaxVisibleItems(w.VisibleRows);
+        list.setGeometry(w.Left, w.Top, width, w.Height);
+        list.setMaxVisibleItems(w.VisibleRows);
         for (const std::string& item : w.Items) {
-            list->addItem(Q(item));
+            list.addItem(Q(item));
         }
         // The list starts on its first row until something selects another.
-        list->setCurrentIndex(0);
-        return list;
-    }
-
-    // A font or colour of the widget's own only where it differs from its parent's, so
-    // that everything else follows the window's.
-    void SetFontAndColour(QWidget& widget, const FormWidget& w) const {
+        list.setCurrentIndex(0);
+    }
+
+    // A font of the widget's own only where it differs from its parent's, which the parent
+    // already draws with, so that everything else inherits it.
+    void SetFontAndColours(QWidget& widget, const FormWidget& w) const {
         if (!(w.Font == form_.Widgets[static_cast<size_t>(w.Parent)].Font)) {
             widget.setFont(ToFont(w.Font));
         }
-        // A text colour has no parent comparison: any colour given is set on the widget.
+        SetColours(widget, w);
+    }
+
+    // Colours have no parent comparison: any colour given is set on the widget, the window
+    // included, and one left open stays the parent's.
+    static void SetColours(QWidget& widget, const FormWidget& w) {
         if (w.TextColour) {
-            QPalette palette = widget.palette();
-            palette.setColor(QPalette::WindowText, ToColour(*w.TextColour));
-            widget.setPalette(palette);
+            SetTextColour(widget, ToColour(*w.TextColour));
+        }
+        if (w.Background) {
+            SetBackground(widget, w.Kind, ToColour(*w.Background));
         }
     }
 
